NWDSCanonicalizeName and NWDSAbbreviateName accept names longer than the directory allows. They drop the end of an overlong input, and they answer 0 even when the converted name does not fit the output. The caller then gets a name for a different object, or for none, and no sign of it. Both functions should answer ILLEGAL_DS_NAME in these cases and leave the output buffer alone.

Both conversions read their input with strnlen bounded by kNameOut, which is the longest name plus its zero. The bound keeps the read short, but nobody looks at whether it was reached. A text with no zero in its first kNameOut bytes becomes a std::string of exactly kNameOut characters, and nds::resolve judges that prefix as if it were the whole name. On the way out, the result goes to nwbuf::put with kNameOut as the limit and the function returns 0 regardless. A longer result is therefore probably cut to fit, and in any case the caller is told that all went well.

The output side matters even for modest inputs, because NWDSCanonicalizeName makes names longer. It completes a relative name from c->nameContext, and nds::defaultTypes then adds CN, OU and O to parts without types. Take an empty name context, typed output and n one-letter parts joined by dots. The input has 2n - 1 characters and the canonical form has 5n - 2, so A.B.C grows from 5 to 13. With n at about a quarter of kNameOut, the input fills half the limit while the result exceeds it. Today that call answers 0; with the check it answers ILLEGAL_DS_NAME. A.B.C itself still becomes CN=A.OU=B.O=C.

The input check is needed separately, because typeless output can hide the loss. Suppose NWDSAbbreviateName gets a typed name longer than kNameOut, the cut falls after a complete part, and DCV_TYPELESS_NAMES is set. The prefix resolves, and removing the types makes it short enough to fit, so checking only the result would let a name with missing parts through. With the length tested before nds::resolve, that call is refused.

I put each check in a small helper, resolveGiven for the input and putName for the output, so that both functions apply the same limits. Raising the strnlen bound is no alternative: the caller's buffer is only assumed to hold kNameOut bytes, and a longer name would still not fit it. I choose ILLEGAL_DS_NAME because the text is not a name the directory can hold, and callers of these conversions probably handle that code already. An overlong name that nds::resolve would refuse with another code now gets ILLEGAL_DS_NAME as well, which seems acceptable to me.

The boundary needs care: a name of kNameOut - 1 characters plus its zero fits exactly and must pass both checks, while kNameOut characters must fail. Tests should pin both lengths on the input, a short relative name that outgrows the limit through its context or default types, and the overlong typed name with typeless output. They should also fill the output buffer with a marker beforehand and confirm that it is unchanged after a refusal, since putName returns before it writes.

@@ -17,6 +17,22 @@
 constexpr std::size_t kNameOut = ndsrec::DN_BUFFER_SIZE;
 
 nds::Context* contextOf(NWDSContextHandle handle) { return Client::get().context(handle); }
+
+// A name as the caller gave it, resolved against base. One without its zero in the first kNameOut bytes is
+// longer than any name of the directory: it is refused, since its beginning alone would name something else.
+NWDSCCODE resolveGiven(const char* given, const nds::Dn& base, nds::Dn& dn) {
+    const std::size_t length = ::strnlen(given, kNameOut);
+    if (length == kNameOut) return ndserr::ILLEGAL_DS_NAME;
+    return nds::resolve(std::string(given, length), base, dn);
+}
+
+// Hands a converted name to the caller. Types and parts of the name context can make it longer than what was
+// given; one that does not fit with its zero is refused, and out keeps what it held.
+NWDSCCODE putName(char* out, const std::string& name) {
+    if (name.size() >= kNameOut) return ndserr::ILLEGAL_DS_NAME;
+    nwbuf::put(out, kNameOut, name);
+    return 0;
+}
 
 // A buffer the client handed out, or null.
 Buf_T* bufferOf(pBuf_T buffer) { return buffer && Client::get().owns(buffer) ? buffer : nullptr; }
@@ -347,15 +363,12 @@
     nds::Dn dn;
     // The name is resolved against the context's name context, so a relative name is completed
     // from it.
-    if (const NWDSCCODE code = nds::resolve(std::string(objectName, ::strnlen(objectName, kNameOut)),
-                                            c->nameContext, dn))
-        return code;
+    if (const NWDSCCODE code = resolveGiven(objectName, c->nameContext, dn)) return code;
     const bool typeless = (c->flags & ndsrec::DCV_TYPELESS_NAMES) != 0;
     // Default types are filled in only when typed names are wanted, since typeless output leaves
     // them out anyway.
     if (!typeless) nds::defaultTypes(dn);
-    nwbuf::put(canonName, kNameOut, nds::format(dn, typeless));
-    return 0;
+    return putName(canonName, nds::format(dn, typeless));
 }
 
 NWDSCCODE NWDSAbbreviateName(NWDSContextHandle context, const char* inName, char* abbrevName) {
@@ -365,10 +378,9 @@
     // The name to shorten is a distinguished name, from [Root].
     nds::Dn dn;
     // After resolving from [Root], the name is shortened relative to the context's name context.
-    if (const NWDSCCODE code = nds::resolve(std::string(inName, ::strnlen(inName, kNameOut)), {}, dn)) return code;
-    nwbuf::put(abbrevName, kNameOut,
-               nds::abbreviate(dn, c->nameContext, (c->flags & ndsrec::DCV_TYPELESS_NAMES) != 0));
-    return 0;
+    if (const NWDSCCODE code = resolveGiven(inName, {}, dn)) return code;
+    return putName(abbrevName,
+                   nds::abbreviate(dn, c->nameContext, (c->flags & ndsrec::DCV_TYPELESS_NAMES) != 0));
 }
 
 NWDSCCODE NWDSRemoveAllTypes(NWDSContextHandle context, const char* name, char* typelessName) {
